The fault-injection tests for the converter let some bad outcomes pass or misreport them. A conversion in which no call was made to fail may still be refused without any check objecting. The closing summary always claims 0 partial results and counts every run that did not exit with 0 as refused. The test about unreadable pages does not check the source document or leftovers, and a leftover symbolic link to a folder passes as a folder. Undisturbed runs should have to convert, both fault tests should apply the same checks, and the summary should report what was counted.

The tests depend on `struck`, which holds the description of the call that was made to fail. Its comment says that it stays empty when nothing failed, for example when `CannotBe` exempted the chosen call or the run made fewer such calls. Such runs are therefore expected, and nothing about them is wrong. What is wrong is that `ExpectHonestEnd` does not treat them differently from a run with a real fault.

`ExpectHonestEnd` accepts any exit code out of 0, 1, 4, 5, 7 and 8, and it never looks at `struck`. A refusal is an honest answer to a failed call, but it is not an honest answer to nothing. If the converter starts to refuse a good document now and then, the runs without a fault are the ones that could reveal it, and today they accept it.

Take a run with `struck` empty that ends with code 5 and leaves no picture. Under the present lines `hung` is false, 5 is one of the allowed codes, and `HasPicture()` and `IsAnything(picture)` are both false, so they agree. None of these three checks objects. With the new check in place, the same run fails on `EXPECT_EQ(run.end.code, 0)` with a message that no call had failed. An undisturbed run that ends with 0 goes on into the existing branch for code 0, so I need no second copy of those checks.

The summary line has a related problem. "0 partial results" is part of the format string, not a number that anyone counted. Likewise "the others refused" covers every faulted run whose code is not 0, including one that a signal ended, because the tracer reports such an end as a negative code. When a check fails, the log then contains a failure and, at its end, a sentence that denies it.

As a second example, suppose a call fails, the run ends with code 1 and half a picture stays at the output path. `HasPicture()` is false while `IsAnything(picture)` is true, so the equality check fails correctly, yet the summary still prints 0 partial results and counts the run as refused. With the new counting, `partials` becomes 1, `refusals` stays at 0, and the line says so.

I want the counters to describe what a run left behind, independently of whether an expectation fired. `Count` therefore looks at `struck` first. An empty one only increases `undisturbed`. Otherwise `faults` goes up, and then at most one of `partials`, `pictures` and `refusals`. Partial results come first because a broken file matters more than the exit code that accompanies it. A run that a signal ended, or one that exits with 0 and has no picture, fits none of the three unless it also left a partial file. The numbers then do not add up to `faults`, which is a truthful hint, and the checks have reported that run anyway.

One alternative is to make the summary conditional on `HasFailure()` and otherwise keep its text. That would silence a false sentence but give no information in exactly the situation where someone reads the log. Another is to skip runs with an empty `struck` altogether. That would throw away a conversion that has already been paid for and that can be checked more strictly than any other.

The first test also accepts a loop that never strikes anything. It keeps `faults`, but only to print it. If the filter for relevant calls stopped matching, all the checks would hold trivially and the test would pass with 0 faults. The test about unreadable pages already guards against this by requiring `strikes` to be greater than 0, so I give the first test the same kind of guard. The combination with running number 0 is tried whatever the stride is, so a large `FAILING_STRIDE` still leaves one run, and that run probably strikes its call.

That second test has a gap of its own, since it calls only `ExpectHonestEnd`. A failed read of a PDF is a fault like any other, so it must not change the source document or leave a copy in the temporary folder either. The first test already demands both after its runs, and its errors probably include `EIO`, so I expect the converter to satisfy this without any change. Rather than repeat three calls in two loops, I put them into `ExpectSoundRun`, together with the counting and the trace, so the two tests cannot drift apart again.

The trace text needs attention for the same reason. At present the first test prints the process, then `struck`, then the complaints. When `struck` is empty, the message has a hole exactly where the reader needs to know which combination was tried. I let the loop name the process, the call number and the error it intended, while the shared check adds either `struck` or the words "no call failed", followed by the complaints. The second test names the number of the read or seek in the same way.

The leftover check contains one more hole. Its comment says that any entry other than a folder fails, but `entry.is_directory()` follows symbolic links, so a link to an existing folder passes. The recursive iterator does not descend into such links by default, so what is behind the link is not examined either. Asking `std::filesystem::is_directory` about `entry.symlink_status()` judges the entry itself. Real folders still pass, and plain files still fail. For a dangling link nothing changes, because it is no directory under either question.

A new test should pin down the undisturbed case directly, because the loops reach it only by chance or at their very end. I can reach it in two ways. One filter accepts no call at all, so there is nothing to fail. The other accepts only those calls for which `CannotBe` rules out `EINTR`, and asks for precisely that error, so an exempted call should go through. Both runs have to convert, `faults` has to stay 0 and `undisturbed` has to reach 2.

This test also states an assumption on which the others rest, namely that two undisturbed conversions give the same bytes. `HasPicture()` compares the file with the stored reference, so a picture that varied from run to run would be reported as a partial result everywhere. Should that ever happen, the small test makes the cause obvious, whereas the large loop would bury it under many failures.

Anyone who reads the output sees a slightly different summary: it gives the refusals as a number, counts partial results and adds the undisturbed runs. The set of allowed exit codes stays as it is, and no existing expectation becomes weaker. The cost is two additional conversions and the setup of one more test, which is small next to the loops, plus some file checks after each failed read. In return, a pass means that the undisturbed runs converted and that at least one fault was really injected.

@@ -45,8 +45,14 @@
     /** Lets one of the calls fail of which `may` is true. */
     TracedRun ConvertAndFail(int call, int error, const std::function<bool(const Call&)>& may);
     bool HasPicture() const { return ReadFile(picture) == whole; }
+    /** Whether something is in the picture's place that is not the whole picture. */
+    bool HasPartialPicture() const;
+    /** Allows a refusal only if a call was made to fail. */
     void ExpectHonestEnd(const TracedRun& run) const;
     void ExpectNothingLeft() const;
+    /** All that is demanded of a run, whether a call has failed in it or not; counts it, too. */
+    void ExpectSoundRun(const TracedRun& run);
+    void Count(const TracedRun& run);
 
     std::string folder;
     std::string picture;
@@ -55,10 +61,13 @@
     // Description of the call made to fail plus its error text; stays empty when nothing failed,
     // e.g. when CannotBe exempted the chosen call or the run made fewer such calls.
     std::string struck;
-    // Both count only runs in which a call really failed; `pictures` is the part of those that
-    // still ended with code 0.
+    // Runs in which a call really failed. Each is in at most one of the three counts below it; in
+    // none if a signal ended it, or if it ended with code 0 and there is no picture.
     int faults = 0;
-    int pictures = 0;
+    int pictures = 0; ///< ended with code 0 and left the whole picture
+    int refusals = 0; ///< ended with another exit code and left nothing partial
+    int partials = 0; ///< left something other than the whole picture, however they ended
+    int undisturbed = 0; ///< runs in which no call failed
 };
 
 void ProgramFaultTest::SetUp()
@@ -125,6 +134,10 @@
 {
     EXPECT_FALSE(run.end.hung);
     EXPECT_THAT(run.end.code, AnyOf(0, 1, 4, 5, 7, 8));
+    // To refuse is honest only if something has failed. Otherwise the run was like that of SetUp,
+    // which has converted the document.
+    if (struck.empty())
+        EXPECT_EQ(run.end.code, 0) << "refused although no call failed";
     // Whenever anything exists at the picture's path, it must equal the undisturbed picture.
     EXPECT_EQ(HasPicture(), PDF::Test::IsAnything(picture)) << "whole, or not there";
     if (run.end.code == 0) {
@@ -142,9 +155,10 @@
 void ProgramFaultTest::ExpectNothingLeft() const
 {
     EXPECT_THAT(NamesIn(folder), IsSubsetOf({"p.png"}));
-    // Empty folders may stay in the temporary folder; any other entry fails.
+    // Empty folders may stay in the temporary folder; any other entry fails, a link to a folder
+    // included, which the entry's own is_directory() would follow.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TempDir().toStdString()))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+        EXPECT_TRUE(std::filesystem::is_directory(entry.symlink_status())) << entry.path();
     // Leftovers are allowed only when the failed call named a path of the program's own folder
     // there, and a fresh start must then remove them.
     if (LeftInTempDir().isEmpty())
@@ -152,6 +166,58 @@
     EXPECT_THAT(struck, HasSubstr(" " + TempDir().toStdString() + "/pdfconvert-"));
     StartAgain();
     EXPECT_EQ(LeftInTempDir(), QStringList());
+}
+
+bool ProgramFaultTest::HasPartialPicture() const
+{
+    return PDF::Test::IsAnything(picture) && !HasPicture();
+}
+
+/** Goes by what the run has left, so that the counts are true even if a check has failed. */
+void ProgramFaultTest::Count(const TracedRun& run)
+{
+    if (struck.empty()) {
+        ++undisturbed;
+        return;
+    }
+    ++faults;
+    if (HasPartialPicture())
+        ++partials;
+    else if (run.end.code == 0 && HasPicture())
+        ++pictures;
+    else if (run.end.code > 0)
+        ++refusals;
+}
+
+void ProgramFaultTest::ExpectSoundRun(const TracedRun& run)
+{
+    SCOPED_TRACE((struck.empty() ? std::string("no call failed") : struck) + "\n" +
+                 run.complaints);
+    Count(run);
+    ExpectHonestEnd(run);
+    ExpectSourceIntact();
+    ExpectNothingLeft();
+}
+
+/**
+ * The other tests rest on this: a picture that differed from run to run would pass for a partial
+ * result there.
+ */
+TEST_F(ProgramFaultTest, ConvertsAlikeWhenNoCallFails)
+{
+    {
+        SCOPED_TRACE("no call may fail");
+        ExpectSoundRun(ConvertAndFail(0, EIO, [](const Call&) { return false; }));
+        EXPECT_EQ(struck, "");
+    }
+    {
+        SCOPED_TRACE("the call cannot fail in this way");
+        ExpectSoundRun(ConvertAndFail(
+            0, EINTR, [](const Call& call) { return CannotBe(Describe(call), EINTR); }));
+        EXPECT_EQ(struck, "");
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(undisturbed, 2);
 }
 
 TEST_F(ProgramFaultTest, EndsAConversionHonestlyAndLeavesNothing)
@@ -168,18 +234,18 @@
                 const TracedRun run = ConvertAndFail(call, error, [&](const Call& next) {
                     return next.process == failing && Concerns(Describe(next));
                 });
-                SCOPED_TRACE("process " + std::to_string(process) + ", " + struck + "\n" +
-                             run.complaints);
-                ExpectHonestEnd(run);
-                ExpectSourceIntact();
-                ExpectNothingLeft();
-                faults += !struck.empty();
-                pictures += !struck.empty() && run.end.code == 0;
+                // Names what was meant to fail; `struck` is empty if it did not.
+                SCOPED_TRACE("process " + std::to_string(process) + ", call " +
+                             std::to_string(call) + ", " + std::strerror(error));
+                ExpectSoundRun(run);
             }
         }
     }
-    std::printf("%d faults in a conversion: %d converted, the others refused; 0 partial results\n",
-                faults, pictures);
+    // Without any fault, the checks above would have shown nothing.
+    EXPECT_GT(faults, 0) << "no call of a conversion was made to fail";
+    std::printf("%d faults in a conversion: %d converted, %d refused; %d partial results; "
+                "%d runs undisturbed\n",
+                faults, pictures, refusals, partials, undisturbed);
 }
 
 TEST_F(ProgramFaultTest, DrawsNoPageThatCouldNotBeRead)
@@ -194,8 +260,8 @@
     // makes.
     do {
         const TracedRun run = ConvertAndFail(strikes, EIO, reads);
-        SCOPED_TRACE(struck);
-        ExpectHonestEnd(run);
+        SCOPED_TRACE("read or seek " + std::to_string(strikes));
+        ExpectSoundRun(run);
         strikes += !struck.empty();
     } while (!struck.empty());
     EXPECT_GT(strikes, 0) << "one of them reads the copy";
